Several parameter database tests check that a refused or misdirected call returns an error, but say little about what it leaves behind or what a read then answers. One read through an outdated address id even passes if it reaches the wrong component, because both answers are 0. Please pin down reads of a freed slot, refused adds while a slot is free, a refused resize, positions outside the Y size, reads through an outdated id, and changes to a component's name, attribute, size or use, or a clear, under a read lock. Existing behaviour must stay as it is.

The weakest spot is the test of the reused slot. After the refused write of 22, it reads through old and expects 0. At that moment slot 0 belongs to component 3, and the line just before confirms that its value is also 0. A database that resolved old to slot 0 without noticing the change of owner would therefore return 0 too, and the check would pass. The write half of the protection is tested, while the read half only looks tested.

To separate the two outcomes I give component 3 a value of its own before the read. With 44 stored in slot 0, a read that falls through to the slot returns 44, and a refused read still returns 0. I also pass the factor and result outputs, starting both at 0. The correct answer is then value 0, result PDB_E_STATE and factor 255, and none of these can be mistaken for the contents of component 3, which I write with factor 241.

That value has a consequence further down in the same test. Once component 1 is back in slot 2 and old has written 33 there, the test expects slot 0 to still hold 0. With my set-up the right expectation is 44. This is stricter than before, because 0 is also the value slot 0 starts with, so the present line could not tell an untouched element from one that had been reset.

I could have put component 3 back to 0 after the read and left the later line alone. That would keep the edit smaller but give up the stronger check for nothing. I do keep the existing read with null outputs next to the new one, since leaving out the factor and the result is a legitimate way to call the getter and deserves to stay exercised against an outdated id.

The freed slot has a similar gap on the read side. For slot 2 the test checks that the component is invalid, that a write gives PDB_E_STATE and that the name is empty, but it never reads a value. The interface promises the null component for a free index as well as for an unknown one, so a read should give 0, PDB_E_STATE and factor 255, and the parameter description should be the shared empty object. Removing id 2 a second time should be PDB_E_ARG, with the component count still at 2.

For refused adds, the interesting state is a table with a hole in it. An add that claims a free slot before it has validated its arguments would leave a trace there that an empty database would not show in the same way. So I add component 9 behind component 8, remove 8, and run the refusals from rows again. After each of them the component count must be 1, the index count 2, slot 0 invalid and id 1 unknown.

The loop alone would not show that the slot is still usable, so a valid add of id 1 follows it. It has to land in slot 0, while component 9 keeps slot 1. If a refused add had quietly reserved the hole, the valid one would end up in slot 2 and the check would name the problem directly. I reuse the same table instead of a second list of bad arguments, so a case put there later is tried in both situations.

The resize case in the callback test checks the error bit and that the callback count stays at 2, but says nothing about the component itself. The component has X size 2 there, so I write 7 to its second element before the refused resize to X size 0. Afterwards the X size must still be 2 and the element must still read 7. An implementation that changed the description or dropped elements before it found the size invalid would satisfy the present lines and fail the new ones.

In the same place I add two calls that have no target: a resize at index 9 and a removal of id 6. Neither changes the set of components, so the check that follows them, still expecting 2 callbacks, covers them as well. For the resize I test only the top bit, in the same way as the neighbouring line, because the point here is that it fails and announces nothing, not which error it picks.

The position checks cover X but not Y. The present lines accept (1, 0) and refuse (2, 0). The interface describes a flat position as x × Y + y, so with Y equal to 1 the pair (0, 1) gives position 1, which is exactly the position of the valid element (1, 0). A check made only on the flat position would accept (0, 1) and write into a neighbour, and a test with x = 2 would never reveal it, since position 2 is out of range either way.

I therefore ask checkPosRange about (0, 1) by address and by index, and then try to write 44 there both ways, expecting PDB_E_ARG. The element (1, 0) holds 9 with factor 255 from the typed setters a little earlier in the test, and both must survive. Emptying the dirty marks first lets me also require that the refused writes leave no mark. I use setVariant for these writes because the test already relies on its result for a bad position.

Under the read lock, the lines around the unlock check a refused import and an unchanged value. Other changes deserve the same treatment: the user name, the attribute, the size, the use of a component and clearing the database. The class documents that a refused lock gives PDB_E_STATE and that nothing happens, so these expectations come from its contract. I leave out capturing dirty flags and reevaluating, because which lock they take would still have to be checked.

Here I read the name and the attribute while the read lock is held and try to set something different from each. After the unlock both must equal what was read, the X size must still be 1 and no component may count as used. Comparing with the values just read avoids assuming what a fresh component is called. A last write of 5 then has to succeed, which shows that the refusals have not left the lock in a state that blocks the next writer.

I keep all of this inside the existing tests rather than in one new test for failures. Each check needs a state that its test has already built: a slot that has just been freed, an id that has just gone stale, a held read lock. Rebuilding those states elsewhere would repeat the set-up and separate the refusal from its aftermath. The database itself does not change, so if one of these expectations fails, it points to a fault there or to a misreading of its contract, and not to new behaviour.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(db._getComponent(2).isValid());
     EXPECT_EQ(PDB_E_STATE, db.setSInt32(2, 0, 0, 0, 5, 255));
     EXPECT_EQ("", db.componentName(2));
+    // A read of the freed slot answers like one of an index that never existed. Both outputs start
+    // at 0, so the failing call itself must have filled them in.
+    uint32 result = 0;
+    uint8 factor = 0;
+    EXPECT_EQ(0u, db.getUInt32(2, 0, 0, 0, &factor, 0, &result));
+    EXPECT_EQ(PDB_E_STATE, result);
+    EXPECT_EQ(255, factor);
+    EXPECT_EQ(&ParameterInfo::getEmptyObject(), &db.paramInfo(2, 0));
+    // The id went with the component: removing it again is an error and takes nothing else away.
+    EXPECT_EQ(PDB_E_ARG, db.reqRemoveComponent(UniqId(2)));
+    EXPECT_EQ(2u, db.componentNum());
 
     // A taken UniqId changes nothing.
     EXPECT_EQ(PDB_E_ARG, db.addComponent(UniqId(5), "DbU", 1, 0, 0, 0));
@@ -163,6 +174,23 @@
     ASSERT_EQ(0u, db.addComponent(UniqId(8), t));
     EXPECT_EQ(8u, db.uniqId(0).value());
     EXPECT_EQ(1u, db.paramInfo(0, 0).xSize());
+
+    // The same refusals once more, now with slot 0 free in front of a used slot 1. A refused add
+    // must not claim the free slot, not even for a moment that leaves a trace.
+    add(9);
+    ASSERT_EQ(0u, db.reqRemoveComponent(UniqId(8)));
+    for (Row const& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " with a free slot");
+        EXPECT_EQ(r.result, db.addComponent(UniqId(1), r.type, r.version, r.x, 0, r.generation));
+        EXPECT_EQ(1u, db.componentNum());
+        EXPECT_EQ(2u, db.componentIndexNum());
+        EXPECT_FALSE(db._getComponent(0).isValid());
+        EXPECT_EQ(0xFFFFFFFFu, db.getComponentIndex(UniqId(1)));
+    }
+    // The slot is still there for a valid add, and the refused id is still free.
+    add(1);
+    EXPECT_EQ(0u, db.getComponentIndex(UniqId(1)));
+    EXPECT_EQ(1u, db.getComponentIndex(UniqId(9)));
 }
 
 TEST_F(LiveDB, LookUpsAndAttributes) {
@@ -633,9 +661,16 @@
     EXPECT_EQ(1, sub.configs.load());
     ASSERT_EQ(0u, db.resizeComponent(0, 2, 1, true, 255));
     EXPECT_EQ(2, sub.configs.load());
+    // The second element gets a value of its own, so a refusal that drops or resets elements shows.
+    ASSERT_EQ(0u, db.setSInt32(0, 0, 1, 0, 7, 255));
     // An X size of 0 is refused. Errors have the top bit set, which tells them from success codes
     // with extra information, and a refused resize sends no callback.
     EXPECT_NE(0u, db.resizeComponent(0, 0, 1, true, 255) & 0x80000000u);
+    EXPECT_EQ(2u, db.paramInfo(0, 0).xSize());
+    EXPECT_EQ(7, db.getSInt32(0, 0, 1, 0, nullptr, 0, nullptr));
+    // Neither index 9 nor id 6 exists, so these two calls have nothing to announce either.
+    EXPECT_NE(0u, db.resizeComponent(9, 2, 1, true, 255) & 0x80000000u);
+    EXPECT_EQ(PDB_E_ARG, db.reqRemoveComponent(UniqId(6)));
     EXPECT_EQ(2, sub.configs.load());
     ASSERT_EQ(0u, db.reqRemoveComponent(UniqId(1)));
     EXPECT_EQ(3, sub.configs.load());
@@ -753,6 +788,17 @@
     EXPECT_TRUE(db.checkPosRange(gain, 1, 0));
     EXPECT_FALSE(db.checkPosRange(gain, 2, 0));
     EXPECT_FALSE(db.checkPosRange(0, 0, 2, 0));
+    // Y needs a check of its own: a flat position is x × Y + y, so with a Y size of 1 the pair
+    // (0, 1) would fall on element (1, 0). That element has to keep its 9, its factor and a clean
+    // mark.
+    (void)collect(db, 1);
+    EXPECT_FALSE(db.checkPosRange(gain, 0, 1));
+    EXPECT_FALSE(db.checkPosRange(0, 0, 0, 1));
+    EXPECT_EQ(PDB_E_ARG, db.setVariant(gain, 0, 1, HVariant(44), 241));
+    EXPECT_EQ(PDB_E_ARG, db.setVariant(0, 0, 0, 1, HVariant(44), 241));
+    EXPECT_EQ(9u, db.getUInt32(gain, 1, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(255, db.getFactor(gain, 1, 0));
+    EXPECT_TRUE(collect(db, 1).empty());
     EXPECT_EQ(&db.paramInfo(0, 0), &db.paramInfo(gain));
     // Three scopes of reset are used in turn: one element, a whole parameter by address, and a
     // whole parameter by index. The form with only a component index, used in the loop above,
@@ -808,7 +854,16 @@
     // otherwise 22 would land in the wrong component, which the next line rules out.
     EXPECT_EQ(PDB_E_STATE, db.setSInt32(old, 0, 0, 22, 255));
     EXPECT_EQ(0, db.getSInt32(0, 0, 0, 0, nullptr, 0, nullptr));
+    // Component 3 first gets a value and a factor of its own. Without them a read that fell through
+    // to slot 0 would give the same 0 as a refused one.
+    ASSERT_EQ(0u, db.setSInt32(0, 0, 0, 0, 44, 241));
     EXPECT_EQ(0, db.getSInt32(old, 0, 0, nullptr, 0, nullptr));
+    uint32 result = 0;
+    uint8 factor = 0;
+    EXPECT_EQ(0, db.getSInt32(old, 0, 0, &factor, 0, &result));
+    EXPECT_EQ(PDB_E_STATE, result);
+    EXPECT_EQ(255, factor);
+    EXPECT_EQ(255, db.getFactor(old, 0, 0));
 
     // Its own component comes back elsewhere: the id reaches it again.
     add(1);
@@ -817,7 +872,7 @@
     ASSERT_EQ(2u, db.getComponentIndex(UniqId(1)));
     EXPECT_EQ(0u, db.setSInt32(old, 0, 0, 33, 255));
     EXPECT_EQ(33, db.getSInt32(2, 0, 0, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(0, db.getSInt32(0, 0, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(44, db.getSInt32(0, 0, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(2u, old.componentIndex());
 }
 
@@ -843,7 +898,23 @@
     EXPECT_EQ(PDB_E_STATE,
               db.importBinary(image.data(), static_cast<uint32>(image.size()), ImportAttr(1), 255));
     EXPECT_EQ(0, db.getSInt32(0, 0, 0, 0, nullptr, 0, nullptr));
+    // Changes to the component itself are refused like writes of its values. Reading is allowed
+    // here, so the present name and attribute are taken now and compared after the unlock.
+    std::string const userName = db.userName(0);
+    uint32 const attribute = db.attribute(0);
+    EXPECT_EQ(PDB_E_STATE, db.setUserName(0, userName + "Rear"));
+    EXPECT_EQ(PDB_E_STATE, db.setAttribute(0, attribute + 1));
+    EXPECT_EQ(PDB_E_STATE, db.resizeComponent(0, 2, 1, true, 255));
+    EXPECT_EQ(PDB_E_STATE, db.useComponent(UniqId(1)));
+    EXPECT_EQ(PDB_E_STATE, db.clear());
     ASSERT_EQ(0u, db.readUnlock());
+    EXPECT_EQ(userName, db.userName(0));
+    EXPECT_EQ(attribute, db.attribute(0));
+    EXPECT_EQ(1u, db.paramInfo(0, 0).xSize());
+    EXPECT_FALSE(db.isComponentUsed());
+    // The refusals must not have spoilt the lock: with the read lock gone, a write goes through.
+    EXPECT_EQ(0u, db.setSInt32(0, 0, 0, 0, 5, 255));
+    EXPECT_EQ(5, db.getSInt32(0, 0, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(1u, db.componentNum());
     // The refused subscription must not have left a half-made entry, just as the refused add left
     // the count at 1.
